The rules that tie a slot's name to its slot and to its enable parameter are spread over the collector. getSlot and findOrMakeSlot repeat the same map search. The "-enable" suffix is attached in makeEnableParam but cut off by hand, with length arithmetic, in onCollectorReady. Anyone who changes one place has to remember the others. Please state the search, the building of the enable name and its reversal once each, so that the two directions of the naming rule sit side by side. Behaviour must stay the same, including locking, the limit on foreign slots and which parameters lead to a slot.

Two small rules are spelled out inside larger functions here. The first is how a name is looked up among the slots: getSlot and findOrMakeSlot both call slots.find, compare the result with slots.end() and unpack the unique_ptr, one returning a reference and the other a pointer. The second is the naming rule between a slot and its enable parameter. makeEnableParam appends enableSuffix, while onCollectorReady tests for the suffix and then computes how many characters to keep.

None of this is wrong today. The trouble is that the naming rule only works if both directions agree. If the building side in makeEnableParam changed and the stripping side in onCollectorReady did not, onCollectorReady would find no slot for such parameters, or the wrong one, and nothing would fail loudly. Having the two directions next to each other makes that mistake hard to commit.

I want three file-local helpers beside endsWith: enableNameOf, slotNameOf and findSlot. Private member functions would be the other natural form, but they would need declarations in the class, and none of the three needs the object's state. The two name functions work on strings alone, and findSlot can take the map as an argument. A free function that receives the map cannot take slotsLock itself, so its comment has to say that the caller holds the lock.

I considered letting findOrMakeSlot call getSlot for the lookup as well, but that cannot work. getSlot creates a slot that is missing, whereas findOrMakeSlot must first learn that the slot is missing and then check foreignSlots against maxForeignSlots. That check and the increment also have to happen under the same hold of slotsLock as the search, otherwise two threads could both pass the limit. So only the search is shared, and each function keeps its own lock scope and its own decision about what a miss means.

slotNameOf needs a way to say that a name does not belong to an enable parameter. An empty string serves, because endsWith only accepts a text strictly longer than the ending, so a real match always leaves at least one character. With "spectrum-enable", which has 15 characters, the present lines drop the 7 of the suffix and call getSlot with "spectrum"; the new lines get "spectrum" from slotNameOf and make the same call. With "-enable" alone, endsWith is false today and no slot is made; slotNameOf then returns an empty string and the isEmpty test skips the call.

In onCollectorReady the hasInfo test stays first, so a parameter that already has a definition is still passed over before its name is examined. It becomes an early return from the lambda, which ends only the visit to that parameter and not the whole walk. getSlot still receives a string of its own and not a reference into the parameter, as it does with the substr result now.

For the lookup, suppose "eq" is already in the map. getSlot returns a reference to the stored slot and findOrMakeSlot returns a pointer to that same slot, before and after. If "eq" is missing, findSlot gives null: getSlot leaves the locked block and builds the slot, and findOrMakeSlot goes on to the limit, returning null when foreignSlots has reached maxForeignSlots. The pointer stays usable after the lock is released because slots stay for good once made, which callers such as the meter module already rely on when they keep the address from getSlot.

In makeEnableParam only the construction of the name changes. The check for "-sec" before it keeps using endsWith directly, since it is a question about the slot's own name and has no reverse. The helpers cannot be reached from a test, so the behaviour has to be pinned through the collector: findOrMakeSlot and getSlot agree on a known name, an unknown name past the limit gives null, and an undefined parameter such as "spectrum-enable" leads to a slot named "spectrum" once the collector is ready. The first two are already expected by the collector's tests; the third is worth checking for and adding if it is missing.

@@ -31,6 +31,29 @@
 bool endsWith(const CStringBuf& text, const CStringBuf& end)
 {
     return text.length() > end.length() && text.substr(text.length() - end.length()) == end;
+}
+
+// The name of a slot's enable parameter: "eq" gives "eq-enable".
+CStringBuf enableNameOf(const CStringBuf& slotName)
+{
+    return slotName + enableSuffix;
+}
+
+// The other way round: "eq-enable" gives "eq". Empty for a name that is not that of an enable
+// parameter; "-enable" alone is none either.
+CStringBuf slotNameOf(const CStringBuf& paramName)
+{
+    if (!endsWith(paramName, enableSuffix))
+        return CStringBuf();
+    return paramName.substr(0, paramName.length() - CStringBuf(enableSuffix).length());
+}
+
+// The slot of a name, null when there is none yet. The caller holds the lock that guards the map;
+// the slot may be used after that, because slots stay for good.
+CAudioVizSlot* findSlot(const CMap<CStringBuf, std::unique_ptr<CAudioVizSlot>>& slots, const CStringBuf& name)
+{
+    const auto found = slots.find(name);
+    return found != slots.end() ? found->second.get() : nullptr;
 }
 
 }
@@ -87,10 +110,11 @@
     params->forEachParam(
         [this](CAudioParam& param)
         {
-            const CStringBuf& name = param.fullName();
+            if (param.hasInfo())
+                return;
             // For example, "spectrum-enable" with no info gives the slot "spectrum".
-            if (!param.hasInfo() && endsWith(name, enableSuffix))
-                getSlot(name.substr(0, name.length() - CStringBuf(enableSuffix).length()));
+            if (const CStringBuf slotName = slotNameOf(param.fullName()); !slotName.isEmpty())
+                getSlot(slotName);
         });
     exportListener = std::make_unique<CExportSlotParamListener>(*this, params->findParam(getAttrString("export-slot-param")),
                                                                 params->findParam(getAttrString("export-color-param")));
@@ -113,8 +137,8 @@
 {
     {
         CLockHolder hold(slotsLock);
-        if (const auto found = slots.find(name); found != slots.end())
-            return *found->second;
+        if (CAudioVizSlot* const known = findSlot(slots, name))
+            return *known;
     }
     auto made = std::make_unique<CAudioVizSlot>(*this, name);
     made->enableParam = makeEnableParam(name);
@@ -129,8 +153,8 @@
 {
     {
         CLockHolder hold(slotsLock);
-        if (const auto found = slots.find(name); found != slots.end())
-            return found->second.get();
+        if (CAudioVizSlot* const known = findSlot(slots, name))
+            return known;
         if (foreignSlots >= maxForeignSlots)
             return nullptr;
         ++foreignSlots;
@@ -143,7 +167,7 @@
 {
     if (endsWith(slotName, "-sec"))
         return nullptr;
-    const CStringBuf name = slotName + enableSuffix;
+    const CStringBuf name = enableNameOf(slotName);
     const CAudioParam* known = params->findParam(name);
     if (known != nullptr && known->hasInfo() && known->definition() != enableDefinition)
         return nullptr;
